The portable micro-kernels do the same arithmetic for an edge tile as for a full one. They sum every entry of the 4x4 or 2x2 tile at each depth step, although only the m x n corner is merged into C, and the rest is thrown away. On small or narrow products, where most tiles are edge tiles, most of the work can be wasted this way.

Make the arithmetic of an edge tile follow its m x n corner, for the real and the complex kernels alike. Full tiles should keep their fixed-size loops, and the values written to C must stay exactly the same.

Both tile templates start the same way. They zero a local acc of MR x NR entries and run k depth steps, and at each step they add a product to every entry of acc, with loop bounds MR and NR. The parameters m and n only matter afterwards, in the merge into C, whose loops stop at m and n. Whatever was summed outside that corner is never looked at again. The result is correct, but the cost of the summation does not depend on the size of the tile that was asked for.

The waste is easy to count. Take the float kernel, where MR = NR = 4, with k = 3, m = 1 and n = 2. The present loops do 16 multiply-adds per step, so 48 in total, and the merge uses two entries of acc, which account for 6 of them. With the summation bounded by m and n, the same call does exactly those 6. For the complex 2x2 kernel with k = 3, m = 1 and n = 2, the count goes from 12 complex multiply-adds to 6.

This matters more here than it would in a vector kernel. A vector kernel computes a whole register whether or not all its lanes are wanted, so a short row costs about as much as a full one. Plain C++ loops have no such floor, and each skipped entry is a saved multiply and a saved add, at least where the compiler has not vectorised the loop. The portable set also has no unpacked variant declared next to its micro-kernels, so small products probably go through the packed path and end up in these functions as edge tiles.

The simplest answer would be to replace MR and NR by m and n in the summation loops and leave it there. I don't want that, because it would also take the constant bounds away from the full tile, which is the common case in a large product. With constant bounds the compiler can unroll the two inner loops completely and keep acc in registers. So the full tile has to keep bounds that are known at compile time, and only the edge tile should take run-time ones.

Writing the loop twice in each template would do it, but that makes four copies of the summation to keep in step. Instead I move the summation into one helper per element kind, real_sums and complex_sums, with a bool template parameter Full. When Full is true, rows and cols are MR and NR, and otherwise they are m and n. The tile functions compare m and n with MR and NR once, before the depth loop, and pick the instantiation. The helpers receive acc by reference, which could hurt if the compiler had to assume that it overlaps the panels. They have internal linkage, though, and each instantiation has a single call site, so I expect them to be inlined, with acc becoming a plain local array again.

The values in C must not move by a single bit, and they don't. Every entry inside the corner still receives the same k products in the same order, starting from zero, and no entry of acc ever feeds another. For example, take the float kernel with k = 2 and m = n = 1, where the first packed groups of a and b start with 2 and 5, and the second groups start with 3 and 7. Then acc[0][0] is 10 + 21 = 31 under the present lines and under the new ones. With alpha = 1, beta = 1 and 4 in C, the kernel stores 35 either way. The merge itself needs no change.

The panel layout also has to stay as it is. The packing puts full groups of MR and NR elements at every depth step and fills the missing ones with zero, so the pointers must still advance by MR and NR, or by 2 * MR and 2 * NR reals in the complex case, even when the tile is smaller. Advancing by m or n would read the wrong elements from the second step on. What does change is that the padding of an edge tile is no longer read, whereas today it is multiplied and then dropped.

Two comments have to follow. The one above real_tile says that the panels must hold full groups, which remains true, and it should now add that the padding is skipped. The one above the complex entry points says that each depth step reads four reals from either panel. That stops being true for an edge tile, where the step still advances by four reals but may read only two of them from a panel.

A test should run every pair m <= MR, n <= NR and require each element of the corner to equal, exactly, the same element from a full-tile call on the same panels. It should use k of at least 2, because a wrong pointer advance only shows from the second step. Filling the padding with nonzero values is worthwhile too, since the corner must not depend on them. The elements of C outside the corner should be checked as untouched. Operation counts are not something I would assert, as they do not show in the output.

@@ -5,21 +5,34 @@
 namespace tarn::gemm {
 namespace {
 
+// Adds k outer products into acc: into all of it when Full, where the bounds are compile-time
+// constants the compiler can unroll, else into its m x n corner only.
+template <bool Full, class R, int MR, int NR>
+void real_sums(std::size_t k, const R *a, const R *b, R (&acc)[MR][NR], std::size_t m, std::size_t n) {
+  const std::size_t rows = Full ? std::size_t(MR) : m;
+  const std::size_t cols = Full ? std::size_t(NR) : n;
+  for (std::size_t p = 0; p < k; ++p) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t j = 0; j < cols; ++j) acc[i][j] += a[i] * b[j];
+    }
+    // Each step consumes one packed group, whatever the corner: with MR = NR = 4, acc[2][1] gathers
+    // a[4p + 2] * b[4p + 1].
+    a += MR;
+    b += NR;
+  }
+}
+
 // Sums k outer products into a local MR x NR tile, then merges only its m x n corner into C. The
-// panels must hold full MR and NR groups at every depth step even for an edge tile, and m <= MR, n
-// <= NR must hold because they index acc.
+// panels must hold full MR and NR groups at every depth step even for an edge tile, whose padding
+// is skipped, and m <= MR, n <= NR must hold because they index acc.
 template <class R, int MR, int NR>
 void real_tile(std::size_t k, R alpha, const R *a, const R *b, R beta, R *c, std::ptrdiff_t rsc,
                std::ptrdiff_t csc, std::size_t m, std::size_t n) {
   R acc[MR][NR] = {};
-  for (std::size_t p = 0; p < k; ++p) {
-    for (int i = 0; i < MR; ++i) {
-      for (int j = 0; j < NR; ++j) acc[i][j] += a[i] * b[j];
-    }
-    // Each step consumes one packed group: with MR = NR = 4, acc[2][1] gathers a[4p + 2] * b[4p +
-    // 1].
-    a += MR;
-    b += NR;
+  if (m == std::size_t(MR) && n == std::size_t(NR)) {
+    real_sums<true>(k, a, b, acc, m, n);
+  } else {
+    real_sums<false>(k, a, b, acc, m, n);
   }
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
@@ -32,19 +45,32 @@
   }
 }
 
+// real_sums on interleaved (re, im) reals: i and j count complex elements, two reals each.
+template <bool Full, class R, int MR, int NR>
+void complex_sums(std::size_t k, const R *a, const R *b, cplx<R> (&acc)[MR][NR], std::size_t m,
+                  std::size_t n) {
+  const std::size_t rows = Full ? std::size_t(MR) : m;
+  const std::size_t cols = Full ? std::size_t(NR) : n;
+  for (std::size_t p = 0; p < k; ++p) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      const cplx<R> ai{a[2 * i], a[2 * i + 1]};
+      for (std::size_t j = 0; j < cols; ++j) acc[i][j] = acc[i][j] + ai * cplx<R>{b[2 * j], b[2 * j + 1]};
+    }
+    a += 2 * MR;
+    b += 2 * NR;
+  }
+}
+
 // Same scheme on interleaved (re, im) reals: k, m, n, rsc and csc count complex elements, hence
 // the factors of 2 on the pointers.
 template <class R, int MR, int NR>
 void complex_tile(std::size_t k, cplx<R> alpha, const R *a, const R *b, cplx<R> beta, R *c,
                   std::ptrdiff_t rsc, std::ptrdiff_t csc, std::size_t m, std::size_t n) {
   cplx<R> acc[MR][NR] = {};
-  for (std::size_t p = 0; p < k; ++p) {
-    for (int i = 0; i < MR; ++i) {
-      const cplx<R> ai{a[2 * i], a[2 * i + 1]};
-      for (int j = 0; j < NR; ++j) acc[i][j] = acc[i][j] + ai * cplx<R>{b[2 * j], b[2 * j + 1]};
-    }
-    a += 2 * MR;
-    b += 2 * NR;
+  if (m == std::size_t(MR) && n == std::size_t(NR)) {
+    complex_sums<true>(k, a, b, acc, m, n);
+  } else {
+    complex_sums<false>(k, a, b, acc, m, n);
   }
   // Both parts must match: 1 + 0i skips the product, 1 + 2i does not.
   const bool beta_one = beta == one<cplx<R>>();
@@ -74,7 +100,8 @@
                         std::size_t n) {
   real_tile<double, 4, 4>(k, *alpha, a, b, *beta, c, rsc, csc, m, n);
 }
-// Each depth step reads four reals from either panel, two complex values.
+// Each depth step advances either panel by four reals, two complex values; an edge tile reads only
+// the values of its own m rows and n columns.
 void ukr_portable_c_2x2(std::size_t k, const cfloat *alpha, const float *a, const float *b,
                         const cfloat *beta, float *c, std::ptrdiff_t rsc, std::ptrdiff_t csc, std::size_t m,
                         std::size_t n) {
